While a menu is open from the tool bar, the bar loses track of which part it hangs from. A repaint moves the highlight to whatever button lies under the pointer, and after closing, a plain button under the pointer stays unlit. If the button that opened the menu is freed meanwhile, the bar can go on behaving as if the menu were open. For a button behind the ">>" mark, a press on the mark that closes its menu can open another one.

The part the menu hangs from, including the mark, should stay highlighted while the menu is open. Closing it should restore normal highlighting and leave it closed.

The bar has two kinds of state that matter here: what the pointer is over (`hot_`, `moreHot_`) and what has a menu open (`drop_`, `moreDropped_`). The mouse code knows about both. `MouseMove` refuses to repaint buttons while `Dropped()` is true, and its comment says that the open menu's button keeps its look. The painting code does not honour that promise, because `PaintButton` picks the highlighted button with `index == hot_` alone.

The old picture therefore survives only as long as nothing repaints it. Take button 0 as a `Kv_MenuOnly` button with its menu open and button 1 as a `Kv_Normal` one. The pointer moves from 0 to 1, and `MouseMove` sets `hot_` to 1 and returns without invalidating anything. If anything repaints the bar now, such as another window moving away from it, button 0 fails the test and loses its highlight, while button 1 passes it and lights up. The screen then contradicts the open menu.

Closing the menu has the opposite fault. `DropMenuHidden` invalidates the opener, and it invalidates the hot button only when that button's style is `Kv_MenuTool`. In the same example `hot_` is 1 and the style is `Kv_Normal`, so button 1 is not repainted. The next `MouseMove` over it does not help, because it finds `hot` equal to `hot_` and again invalidates nothing. The button stays unlit under the pointer until the pointer leaves and returns, or something else repaints it. `MoreMenuHidden` has the same gap, since it invalidates only `moreRect_`.

The third fault is in the `OnHide` handler that `DropDown` installs. It reaches the bar through the button's weak token. If the button is freed while its menu is open, `token.lock()` fails and the handler does nothing at all. Suppose a bar has four buttons, the opener is button 1, and that button is deleted. Three buttons remain, index 1 is still valid, and `drop_` stays 1 after the menu has gone. `Dropped()` then keeps answering true, so `MouseMove` takes its early return and hot tracking is dead until another menu opens and closes. The token rightly protects the button, but it should not decide whether the bar hears the news.

The fourth fault concerns a button hidden behind the mark, whose menu opens under the mark. `DropMenuHidden` passes `opener_` the button's own `ButtonRect` or its drop part, and a hidden button has no current place on the bar. If `lastShown_` is 3, the button is number 5 and the mark lies at (344, 0, 359, 30), what gets remembered is whatever rectangle button 5 last had, or probably an empty one if it never had a place. A press on the mark that closes this menu is then not recognised as the closing press, so the mark probably drops its own menu straight away.

These faults share one cause: no single rule says which part of the bar is lit. I want that rule written once and used by both the painting and the repainting. `LitPart` gives it. If the menu of the hidden buttons is open, or `DropIndex()` is greater than `LastShown()`, the answer is the mark. Otherwise an open menu gives its opener's index, and with no menu open the answer is the mark or the button under the pointer. Buttons go by their index, -1 means no part, and the mark gets -2 as `kMarkPart`, which cannot collide with either.

I considered the smaller repair of testing `index == hot_ || index == drop_` in `PaintButton` and dropping the style check in `DropMenuHidden`. That would light two buttons at once in the example, because button 1 would still match `hot_`, and the mark would need its own copy of the reasoning. I also considered freezing `hot_` while a menu is open, but then the bar would not know what is under the pointer at the moment of closing, which is exactly what it needs then. So `hot_` and `moreHot_` keep following the pointer, and only the meaning of "lit" depends on the menu.

I keep the helpers as plain functions in the unnamed namespace, since they need little from the bar. `DropIndex`, `LastShown`, `MoreHot`, `HotIndex`, `MoreRect` and `Buttons` are public already. Only `moreDropped_` is private, so the member functions pass it in. The class interface stays as it is, and so does the signature of `DropMenuHidden`.

With that rule `MouseMove` becomes short. It takes the lit part, updates `moreHot_` and `hot_`, takes the lit part again, and repaints both parts only if they differ. Without a menu, a move from button 0 to button 1 invalidates the same two rectangles as today. With button 0's menu open, the lit part is 0 before and after, so no rectangle is touched. The hint still goes out only when `Dropped()` is false. One small consequence is that the mark no longer lights up under the pointer while a shown button's menu is open, which is how the buttons behave too.

On closing, `DropMenuHidden` notes the lit part, clears `drop_`, and repaints both that part and the newly lit one. In the example these are 0 and 1, whatever their styles. I repaint the old part even if it stays lit, because `MouseUp` skips its repaint while a menu is open, so the opener may still show its pressed look. `DropDown` compares in the same way when it sets `drop_`, so the mark is repainted as soon as a hidden button's menu hangs from it. `MoreMenuHidden` repaints the mark together with whatever is lit next.

For the freed opener, the `OnHide` handler captures a `QPointer` to the bar beside the token. If the bar is gone, nothing happens, as today. If the bar lives but the button does not, `DropMenuHidden` receives null. It then skips `opener_`, because there is no longer a rectangle worth remembering, but it still clears `drop_` and repaints. In the four-button example `drop_` goes from 1 to -1, and hot tracking works again. Since `drop_` is a plain index, the button that takes over index 1 can be lit until the menu closes, and the repaint then clears it.

For a hidden opener the closing rectangle becomes `moreRect_`, the same one that `MoreMenuHidden` already uses. `PaintMore` draws the mark pressed in that state, just as it does for the menu of the hidden buttons, because from the user's side both hang from the same place. The comparison with -1 is safe: when nothing is open, `drop_` is -1, and `LastShown()` is never below that, so the mark is not taken for an opener by accident.

Windows across the program attach menus with `SetDropMenu`, and they need nothing new. The press and release rules and the choice between hot and pressed slices for a button stay as they are. In particular, a split button whose menu is open and which is no longer held still gets the hot look and not the pressed one, because `pressed` still depends on `pressed_` and `Down()`.

Tests should open button 0's menu, move the pointer to a normal button and force a repaint, then check that only button 0 has the hot slices. After the menu closes, button 1 should have them without any further mouse move. Another test should free a middle button while its menu is open, close the menu, and expect `DropIndex()` to be -1 and hovering to work. A last one should open a hidden button's menu, expect the pressed mark, and check that pressing the mark closes the menu without opening the mark's own.

@@ -32,6 +32,32 @@
 TRect DropPartOf(const TRect& b) { return Rect(b.Right - kDropPart, b.Top, b.Right, b.Bottom); }
 
 TKvHintInfoClass ToolBtnHintClass() { return &KvHintInfoClassOf<TKvToolBtnHintInfo>; }
+
+// What LitPart gives for the ">>" mark; a button goes by its index, and -1 is no part.
+constexpr int kMarkPart = -2;
+
+// The one part of the bar that shows the hot look: the part an open menu hangs from, wherever the
+// pointer is, or without a menu the part under the pointer.
+int LitPart(const TKvToolBar& bar, bool moreDropped)
+{
+    // The menu of a hidden button hangs from the mark, like the menu of all hidden buttons.
+    if (moreDropped || bar.DropIndex() > bar.LastShown())
+        return kMarkPart;
+    if (bar.DropIndex() >= 0)
+        return bar.DropIndex();
+    return bar.MoreHot() ? kMarkPart : bar.HotIndex();
+}
+
+// Repaints the part that was lit and the one that is lit now.
+void RepaintParts(TKvToolBar& bar, int before, int after)
+{
+    for (const int part : {before, after}) {
+        if (part == kMarkPart)
+            bar.InvalidateRect(bar.MoreRect());
+        else if (const TKvToolButton* button = bar.Buttons().GetItem(part))
+            bar.InvalidateRect(button->ButtonRect);
+    }
+}
 
 } // namespace
 
@@ -449,37 +475,13 @@
     if (pressed_ >= 0 || morePressed_)
         return;
     const TPoint p(x, y);
-    if (moreRect_.Contains(p)) {
-        if (!moreHot_) {
-            moreHot_ = true;
-            InvalidateRect(moreRect_);
-        }
-        if (hot_ >= 0) {
-            const int old = hot_;
-            hot_ = -1;
-            // While a menu is open, the old hot button is not repainted.
-            if (!Dropped())
-                InvalidateButton(old);
-        }
-    } else {
-        if (moreHot_) {
-            moreHot_ = false;
-            InvalidateRect(moreRect_);
-        }
-        const int hot = ButtonAt(p);
-        if (Dropped()) {
-            // The open menu's button keeps its look; the hint waits for the menu to close.
-            hot_ = hot;
-            return;
-        }
-        if (hot != hot_) {
-            const int old = hot_;
-            hot_ = hot;
-            // Both the new and the old hot button are repainted, and -1 is ignored.
-            InvalidateButton(hot);
-            InvalidateButton(old);
-        }
-    }
+    const int before = LitPart(*this, moreDropped_);
+    moreHot_ = moreRect_.Contains(p);
+    hot_ = moreHot_ ? -1 : ButtonAt(p);
+    // While a menu is open the part it hangs from stays lit, so nothing is repainted; the hint
+    // waits for the menu to close.
+    if (const int after = LitPart(*this, moreDropped_); after != before)
+        RepaintParts(*this, before, after);
     if (!Dropped())
         ShowHintFor(HotButton());
 }
@@ -565,31 +567,36 @@
 {
     TKvMenu* menu = button->DropMenu();
     const std::weak_ptr<TKvToolButton*> token = button->Token();
-    // Once the button is freed the weak token fails to lock, and closing the menu touches nothing.
-    menu->OnHide = [token](TObject*) {
-        if (const auto alive = token.lock())
-            if (TKvToolBar* bar = (*alive)->Bar())
-                bar->DropMenuHidden(*alive);
+    // Once the button is freed the weak token fails to lock, and the bar alone hears of the closing.
+    menu->OnHide = [token, bar = QPointer<TKvToolBar>(this)](TObject*) {
+        const auto alive = token.lock();
+        if (bar)
+            bar->DropMenuHidden(alive ? *alive : nullptr);
     };
     const TPoint topLeft = ClientToScreen(below.TopLeft()), bottomRight = ClientToScreen(below.BottomRight());
     QPointer<TKvToolBar> guard(this);
     menu->PopupBelow(Rect(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()));
     // drop_ is set only if the bar outlived the popup call.
-    if (guard)
-        drop_ = button->Index();
+    if (!guard)
+        return;
+    const int before = LitPart(*this, moreDropped_);
+    drop_ = button->Index();
+    RepaintParts(*this, before, LitPart(*this, moreDropped_));
 }
 
 void TKvToolBar::DropMenuHidden(TKvToolButton* button)
 {
+    // opener_ gets the screen rectangle that opened the menu, so MouseDown's PressClosedPopup can
+    // recognise a closing press there: the mark for a hidden button, none for a freed one (null).
+    if (button) {
+        const TRect b = button->ButtonRect;
+        const TRect part = button->ToolStyle() == Kv_MenuTool ? DropPartOf(b) : b;
+        opener_.PopupClosed(OnScreen(button->Index() > lastShown_ ? moreRect_ : part));
+    }
+    // The opener may still show its pressed look, so it is repainted even when it stays lit.
+    const int before = LitPart(*this, moreDropped_);
     drop_ = -1;
-    const TRect b = button->ButtonRect;
-    // opener_ gets the screen rectangle that opened the menu, so MouseDown's PressClosedPopup can
-    // recognise a closing press there.
-    opener_.PopupClosed(OnScreen(button->ToolStyle() == Kv_MenuTool ? DropPartOf(b) : b));
-    // A hot drop-tool button was not repainted while the menu was open, so it is now.
-    if (const TKvToolButton* hot = HotButton(); hot && hot->ToolStyle() == Kv_MenuTool)
-        InvalidateButton(hot_);
-    InvalidateButton(button->Index());
+    RepaintParts(*this, before, LitPart(*this, moreDropped_));
 }
 
 void TKvToolBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -703,7 +710,8 @@
     if (moreDropped_)
         opener_.PopupClosed(OnScreen(moreRect_));
     moreDropped_ = false;
-    InvalidateRect(moreRect_);
+    // The part under the pointer was not repainted while the menu was open, so it is now.
+    RepaintParts(*this, kMarkPart, LitPart(*this, moreDropped_));
 }
 
 void TKvToolBar::ChooseHidden(TKvToolButton* button)
@@ -756,8 +764,8 @@
     }
     const int index = button->Index();
     TKvControlSkinManager* image = SkinManager();
-    // The skin look appears only on hot or down buttons, pressed while held or down.
-    if (image && (index == hot_ || button->Down())) {
+    // The skin look appears only on the lit button and on down ones, pressed while held or down.
+    if (image && (index == LitPart(*this, moreDropped_) || button->Down())) {
         const bool pressed = index == pressed_ || button->Down();
         for (const TKvToolSlice& slice : ToolButtonSlices(style, pressed, b, Height()))
             image->DrawTransparent(canvas, slice.source, slice.dest, keyColor, false);
@@ -850,10 +858,11 @@
     if (moreRect_.IsEmpty())
         return;
     TKvControlSkinManager* image = SkinManager();
-    // The skin look shows only while the mark is hot or its menu is open, pressed while held or
-    // open.
-    if (image && (moreHot_ || moreDropped_)) {
-        for (const TKvToolSlice& slice : MoreMarkSlices(moreRect_, morePressed_ || moreDropped_))
+    // The skin look shows only while the mark is lit, pressed while held or while a menu hangs
+    // from it.
+    if (image && LitPart(*this, moreDropped_) == kMarkPart) {
+        const bool open = moreDropped_ || drop_ > lastShown_;
+        for (const TKvToolSlice& slice : MoreMarkSlices(moreRect_, morePressed_ || open))
             image->DrawTransparent(canvas, slice.source, slice.dest, clWhite, false);
     }
     canvas.Font = Font();
